When a text conversion test fails, the report doesn't make clear which input broke. A failing conversion case shows its parameter only as a raw dump of the object. A conversion that throws ends the test before the other form is checked, and the report doesn't name the call. The HTML round trip reports the wrong result without the text it was made from, and an invalid numeric reference that throws isn't singled out. Make these failures show the input and the failing call, so that an encoding bug can be understood from the report alone. Keep every existing check.

The conversion test calls cp1250Of and utf8Of directly inside EXPECT_EQ. When a value is wrong, GoogleTest prints the expression, which is a call on GetParam().in, and the two compared strings, but not the input bytes. The input should appear in the "where GetParam() = ..." part of the report. However, ConversionCase has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump mixes the name pointer and the internals of several std::string members, so nobody can read the input from it.

The second weakness is exceptions. The test name says that the conversion never fails, yet if cp1250Of throws, the exception leaves the test body. GoogleTest records a failure for the body as a whole, without saying which call threw, and the utf8Of check does not run. The header promises that an unconvertible character becomes a question mark and is never an error, so a throw is exactly the kind of regression this test should describe well.

For the parameter I add a PrintTo overload for ConversionCase next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the encoding flag, the byte count and the bytes in hex. I prefer hex to writing the text itself, because some inputs are Windows-1250 or deliberately malformed, and a terminal would garble them. The case name is left out, since the test's own name already carries it. Take a case whose input is the two UTF-8 bytes C5 BC: today the report has the object dump, and with the printer it reads "UTF-8 input, 2 bytes: C5 BC". An empty input prints "UTF-8 input, 0 bytes" with no trailing colon.

The hex helper has to convert each char to unsigned char before shifting. Where char is signed, the byte C5 is negative, and using it directly would give a negative index into the digit string. After the cast, C5 splits into 12 and 5 and prints as expected.

For exceptions, I assign each result to a local string inside EXPECT_NO_THROW and compare the local afterwards. Putting EXPECT_EQ inside EXPECT_NO_THROW would be shorter, but the report would then quote the whole expanded macro instead of a readable statement. With the assignment, a throw from cp1250Of is reported as the statement cp1250 = ggserver::cp1250Of(GetParam().in), and utf8Of is still checked. After a throw the comparison usually fails as well, because the local is still empty. I accept that extra line in the report, since the first failure already names the cause.

In the HTML round trip, both checks refer to the variables html and text, so a failure prints the result but not what it was made from. I attach the source text to the escaping check and the HTML to the reading-back check. Both go through ::testing::PrintToString, which shows the line feed in text as an escape. If htmlToText misreads the entity for the apostrophe, for instance, the report shows the wrong plain text together with the HTML it was given.

The invalid numeric references are checked today in one string, which must give "? ? ?". If the number 99999999 made htmlToText throw, the failure would not say which of the three references was responsible. I therefore also check "&#0;", "&#xD800;" and "&#99999999;" separately, each with its own text in the message, and each must give "?". This follows from the combined expectation and asks nothing new of the program. The loop has to come before the combined check, because a throw there would end the test before the loop could name the reference.

The combined check stays, since it also covers the references standing next to other text. Nothing outside the tests changes, and the expected values of the conversions and of the round trip are the same as before. The new printer needs std::ostream and the helper needs std::string, so I include both headers directly. What remains to check by hand is the wording of a failure, by briefly giving one case a wrong expectation and reading the report.

@@ -3,6 +3,9 @@
 #include "gg_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,37 @@
     std::string utf8;
 };
 
+// The bytes in hex, as "C5 BC": readable in any terminal, malformed texts included.
+std::string hexOf(const std::string& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// GoogleTest prints a failed case's parameter with this; without it the report holds only a
+// dump of the object's memory.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << (c.in.utf8 ? "UTF-8" : "CP1250") << " input, " << c.in.bytes.size() << " bytes";
+    if (!c.in.bytes.empty()) *os << ": " << hexOf(c.in.bytes);
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesBothFormsAndNeverFails) {
-    EXPECT_EQ(ggserver::cp1250Of(GetParam().in), GetParam().cp1250);
-    EXPECT_EQ(ggserver::utf8Of(GetParam().in), GetParam().utf8);
+    // Each call is guarded by itself: one that throws is named in the report, and the other
+    // form is still checked.
+    std::string cp1250;
+    EXPECT_NO_THROW(cp1250 = ggserver::cp1250Of(GetParam().in));
+    EXPECT_EQ(cp1250, GetParam().cp1250);
+    std::string utf8;
+    EXPECT_NO_THROW(utf8 = ggserver::utf8Of(GetParam().in));
+    EXPECT_EQ(utf8, GetParam().utf8);
 }
 
 // One question mark stands for one character, not one byte: the four-byte emoji gives a single
@@ -52,8 +81,9 @@
     std::string html = ggserver::escapeHtml(text);
     // The line feed travels as a br tag and letters outside ASCII stay as they are, so reading
     // back gives exactly the same text.
-    EXPECT_EQ(html, "a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;<br>ż");
-    EXPECT_EQ(ggserver::htmlToText(html), text);
+    EXPECT_EQ(html, "a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;<br>ż")
+        << "escaped from " << ::testing::PrintToString(text);
+    EXPECT_EQ(ggserver::htmlToText(html), text) << "read back from " << ::testing::PrintToString(html);
 }
 
 TEST(Html, TagsAreDroppedAndEntitiesDecoded) {
@@ -64,6 +94,12 @@
     // A tag that never ends is dropped up to the end of the text.
     EXPECT_EQ(ggserver::htmlToText("cut <b"), "cut ");
     // Zero, a surrogate and a number beyond the Unicode range each become a question mark.
+    // First one at a time, so that a failure names the reference even when the call throws.
+    for (const char* reference : {"&#0;", "&#xD800;", "&#99999999;"}) {
+        std::string plain;
+        EXPECT_NO_THROW(plain = ggserver::htmlToText(reference)) << "reading " << reference;
+        EXPECT_EQ(plain, "?") << "reading " << reference;
+    }
     EXPECT_EQ(ggserver::htmlToText("&#0; &#xD800; &#99999999;"), "? ? ?");
 }
 
